The loopback listener benchmark always runs 30 rounds with 1,000 silent connections and ignores its command line. It therefore cannot be tried at a smaller load, or on a machine whose descriptor limit is too low for that many sockets. Please accept `--silent N` and `--rounds N`, and reject any other arguments with a short hint and status 2. Without arguments the load and the targets stay as they are. The targets are meant for 1,000 silent connections, so another count should print its figures without a verdict and exit with 0. If the descriptor limit is too low, say so before measuring and exit with 2.

The load of this benchmark is fixed at compile time. `kSilent` is 1000 and `kRounds` is 30, and `main` uses both constants directly: the first loop runs `kRounds` times with no silent connection, and the second runs `kRounds` times with `kSilent` of them. `main` takes no parameters, so anything typed after the program name is silently ignored. Whoever wants a quick look at 100 connections, or more rounds for a steadier median, has to change the constants and rebuild.

The descriptor limit makes this more than a convenience. `main` raises the soft `RLIMIT_NOFILE` to the hard limit and goes on without comparing the result with what the run needs. The `Runtime` that serves the listener lives in the same process as the connecting side, so each silent connection costs two descriptors here, one per end. A thousand of them need about 2000 descriptors, and a hard limit of 1024 cannot provide that.

What happens then is not helpful. Probably a socket cannot be created and the program stops with a connect failure that does not mention descriptors. The other possibility is worse: the contract of `wait_for_redirect` says that the oldest silent connection is closed when accepting runs out of descriptors. A run could then finish with fewer open connections than it reports. So I want the number of connections to be adjustable, and I want the limit checked before anything is measured.

I choose named options, `--silent N` and `--rounds N`, over two positional numbers. Both values are plain counts, and a bare `100 5` is easy to swap by mistake. Environment variables would work too, but a mistyped variable name would go unnoticed, whereas a mistyped option can be refused. `run_round` already takes the number of silent connections as a parameter, so the change stays in `main` and a small parser beside `median`.

`kSilent` and `kRounds` stay as the defaults of an `Options` struct, which means that a run without arguments uses the same numbers as today. `positive_number` reads one value with `std::from_chars` and accepts it only when the whole text is consumed and the number is at least 1. That rejects `10x`, an empty text, a negative number and a value that does not fit an `int`. Zero has to be rejected for both options: `median` indexes into its vector, so zero rounds would read from an empty one, and zero silent connections would leave the crowded rounds nothing to compare.

`read_options` walks the arguments in pairs. A name without a value, a value that is not a positive number and an unknown name all give `std::nullopt`, and `main` then prints one line with the two options to `stderr` and returns 2. I do not single out which argument is wrong, because with two options the hint is enough. When an option is given twice the later value wins, which is common for command-line tools and needs no extra code.

The verdict needs some care. The targets, a ratio of at most 2 and at most 16 KiB per silent connection, are set for 1,000 silent connections. Printing "met" after a run with 10 connections would claim something the run has not shown. The memory figure would mislead in the other direction, since any fixed heap growth in a round is divided by a small count. For any count other than `kSilent` I therefore print the measured figures, say that the target is not judged, and return 0. The number of rounds does not affect this: fewer rounds give a noisier median of the same quantity, so a run with `--rounds 5` and the default count is still judged.

Take `--silent 400 --rounds 5`. Under the present lines both options are ignored, so the benchmark makes 30 rounds without silent connections and 30 rounds with 1000, and its delivery line says "1000 silent". Under the new lines `read_options` gives 400 and 5, the loops run 5 times each, the delivery line says "400 silent", and the last line says that the target is set for 1000 silent connections and is not judged. The exit status is 0.

The same example shows the descriptor check. The need is two per silent connection plus `kSpareDescriptors`, which is 32, so 400 connections need 832 and pass under a limit of 1024. The default 1000 needs 2032, so under that limit the program now reports both numbers and returns 2 before it creates the `Runtime`. The spare covers the standard streams, the descriptors of the run time, the listener's own socket and the two ends of the timed connection, which is probably a dozen or so. I prefer a little room over an exact count that depends on the internals of asio.

This check does alter one default case: a machine whose hard limit lies just above 2000 but below 2032 might get through today and is refused from now on. I accept that, because such a run is so close to running out that its figures are doubtful. The sum is computed in `rlim_t`, so a large `--silent` does not overflow an `int`, and an unlimited hard limit compares as larger than any need.

There is also an upper bound that I do not control. The listener closes its oldest silent connection when too many wait at once. A count above that threshold would measure a mixture of open and closed connections, and the bytes per connection would look too low. The threshold still has to be checked in the listener's implementation before anyone trusts figures far above 1000. I do not encode it here, because the benchmark would then carry a copy of a number that belongs to the listener.

A test of this should mostly pin down the command line, since the timings vary by machine. No arguments must give the defaults of 1000 and 30, the two options must work in either order, and `--silent 0`, `--rounds 5x`, a trailing `--silent` and an unknown name must each return 2. A short run such as `--silent 10 --rounds 1` should return 0 and print no verdict. The comment at the top of the file also needs a few words, because it describes only the fixed load of 1,000 connections.

@@ -2,6 +2,10 @@
 // redirect's connect to the outcome with 1,000 silent connections open against none (ratio of
 // the medians, target at most 2), and the memory each silent connection costs (target at most
 // 16 KiB).
+//
+// "--silent N" and "--rounds N" choose another number of silent connections or of rounds. The
+// targets are set for 1,000 silent connections: with any other number the figures are printed
+// without a verdict.
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
@@ -16,7 +20,10 @@
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,8 +37,12 @@
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
 
+// The load unless the command line chooses another; the limits below are set for kSilent.
 constexpr int kSilent = 1000;
 constexpr int kRounds = 30;
+// Descriptors needed beside the silent connections: the standard streams, the run time's own,
+// the listener and both ends of the timed connection, with some room.
+constexpr rlim_t kSpareDescriptors = 32;
 constexpr double kRatioLimit = 2.0;
 constexpr double kBytesPerConnectionLimit = 16 * 1024;
 
@@ -109,6 +120,39 @@
   return round;
 }
 
+struct Options {
+  int silent = kSilent;
+  int rounds = kRounds;
+};
+
+// A whole number from 1 up; nothing for any other text.
+std::optional<int> positive_number(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Reads "--silent N" and "--rounds N", in any order; nothing when an argument is not understood.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;  // a name without its number
+    const std::string_view name = argv[i];
+    const auto number = positive_number(argv[i + 1]);
+    if (!number) return std::nullopt;
+    if (name == "--silent") {
+      options.silent = *number;
+    } else if (name == "--rounds") {
+      options.rounds = *number;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 double median(std::vector<double> values) {
   std::ranges::sort(values);
   return values[values.size() / 2];
@@ -116,26 +160,45 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    fmt::print(stderr, "options: --silent N, --rounds N (N a whole number from 1 up)\n");
+    return 2;
+  }
+
   rlimit files{};
   ::getrlimit(RLIMIT_NOFILE, &files);
   files.rlim_cur = files.rlim_max;
   ::setrlimit(RLIMIT_NOFILE, &files);
+  // Both ends of every silent connection live in this process.
+  const rlim_t needed = 2 * static_cast<rlim_t>(options->silent) + kSpareDescriptors;
+  if (files.rlim_cur < needed) {
+    fmt::print(stderr, "{} silent connections need {} descriptors, the limit is {}\n",
+               options->silent, needed, files.rlim_cur);
+    return 2;
+  }
 
   Runtime runtime;
   base::SteadyClock clock;
   std::vector<double> alone, crowded, bytes;
-  for (int i = 0; i < kRounds; ++i) alone.push_back(run_round(runtime, clock, 0).delivery_ms);
-  for (int i = 0; i < kRounds; ++i) {
-    const Round round = run_round(runtime, clock, kSilent);
+  for (int i = 0; i < options->rounds; ++i) {
+    alone.push_back(run_round(runtime, clock, 0).delivery_ms);
+  }
+  for (int i = 0; i < options->rounds; ++i) {
+    const Round round = run_round(runtime, clock, options->silent);
     crowded.push_back(round.delivery_ms);
     bytes.push_back(round.bytes_per_silent);
   }
   const double ratio = median(crowded) / median(alone);
   const double per_connection = median(bytes);
   fmt::print("delivery: none silent median {:.3f} ms; {} silent median {:.3f} ms; ratio {:.2f}\n",
-             median(alone), kSilent, median(crowded), ratio);
+             median(alone), options->silent, median(crowded), ratio);
   fmt::print("memory per silent connection: median {:.0f} bytes\n", per_connection);
+  if (options->silent != kSilent) {
+    fmt::print("target: set for {} silent connections, not judged\n", kSilent);
+    return 0;
+  }
   const bool met = ratio <= kRatioLimit && per_connection <= kBytesPerConnectionLimit;
   fmt::print("target: ratio at most {}, at most {} bytes per silent connection: {}\n", kRatioLimit,
              kBytesPerConnectionLimit, met ? "met" : "NOT met");
